The start-up check recognises a processor exception as a failed start, but not an app that stops itself through an abort, a failed assertion, a failed `ESP_ERROR_CHECK`, a stack overflow or smashed-stack detection. If such an app named its version first, it can be reported as started. These stops should count as a board that does not start, quoting the line that says so, while ordinary log messages mentioning the same words should not.

`read_startup` decides that a board does not start when a line contains one of `FAILURE_FRAGMENTS`, or when the count of reset lines reaches `BOOT_LOOP_RESETS`. The fragment for a crashing app is "Guru Meditation Error", which ESP-IDF prints for processor exceptions. An app that gives up on its own goes another way: `abort()`, `assert` and `ESP_ERROR_CHECK` print their own text and then restart the chip, without the Guru line. Such a board is only caught if enough restarts are heard in time, and a slow failure probably does not produce them while the check listens.

Take the lines "I (265) app_init: App version: 1.4.0", "abort() was called at PC 0x42008f3e on core 0" and "Rebooting...". At present the second line matches nothing, so the verdict is `Started` with version 1.4.0, although the app has just died. With the new table the second line returns `DoesNotStart` at once and is itself the quoted line. This matters to the recovery operation, which compares the verdict's version with the one it wrote and would take this board for a success.

I could simply add these texts to `FAILURE_FRAGMENTS`, but that table is matched with `contains`. Words like "assert failed" are ordinary enough for an app to use in a log message of its own. The panic handler prints them at the start of a line, whereas an ESP-IDF log line begins with its level and time. So I keep a second table, `ABORT_STARTS`, matched with `startsWith`, and put both tests into one helper, `is_failure`, so that the loop in `read_startup` asks a single question. The line is already stripped of colour codes and trimmed there, so a carriage return or leading spaces do not defeat the match. For "E (310) net: assert failed: retry" neither table matches, and the line decides nothing, just as now.

`ESP_ERROR_CHECK` needs some care. It prints "ESP_ERROR_CHECK failed: esp_err_t 0x105 (ESP_ERR_NOT_FOUND) at ..." before the abort line. Because lines are read oldest first, that line is the one quoted, and it is the more useful one since it names the error. The variant `ESP_ERROR_CHECK_WITHOUT_ABORT` prints a similar message but lets the app carry on; its text has an underscore where my entry has a space, so it does not match. I leave out brownout and task watchdog messages, because a dip in supply can be momentary and the task watchdog does not restart the chip by default.

Tests should pin down one line of each of the five kinds after a version line, each giving `DoesNotStart` with an empty version and that line quoted. They should also check that the log message and the `ESP_ERROR_CHECK_WITHOUT_ABORT` line leave `Started` in place, and that a Guru line still decides as before. The comment above the check should mention the abort as well as the panic.

@@ -30,6 +30,32 @@
     QLatin1String("No bootable app partitions"),
     QLatin1String("Guru Meditation Error"),
 };
+
+// How ESP-IDF begins the line that says why an app stopped itself, which it does without a "Guru
+// Meditation Error". Only the start of a line counts: an app's own log message, which begins
+// with its level and time, may hold the same words. ESP_ERROR_CHECK_WITHOUT_ABORT, after which
+// the app goes on, does not match.
+constexpr std::array ABORT_STARTS{
+    QLatin1String("abort() was called at PC"),
+    QLatin1String("assert failed: "),
+    QLatin1String("ESP_ERROR_CHECK failed: "),
+    QLatin1String("***ERROR*** A stack overflow in task"),
+    QLatin1String("Stack smashing protect failure!"),
+};
+
+// Whether `line`, trimmed and without colour codes, alone shows that the board does not start.
+bool is_failure(const QString &line)
+{
+    for (const QLatin1String fragment : FAILURE_FRAGMENTS) {
+        if (line.contains(fragment))
+            return true;
+    }
+    for (const QLatin1String start : ABORT_STARTS) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
 
 constexpr QLatin1String DOWNLOAD_MODE("waiting for download");
 
@@ -68,11 +94,10 @@
     for (const QString &raw : lines) {
         // Quoted to the user as it is, in a failure: the board's controls go.
         const QString line = shown_outside_text(without_colour_codes(raw)).trimmed();
-        // A panic right after the app named its version is still a board that does not start.
-        for (const QLatin1String fragment : FAILURE_FRAGMENTS) {
-            if (line.contains(fragment))
-                return {StartupVerdict::Kind::DoesNotStart, {}, line};
-        }
+        // A panic or an abort right after the app named its version is still a board that does
+        // not start.
+        if (is_failure(line))
+            return {StartupVerdict::Kind::DoesNotStart, {}, line};
         if (line.startsWith(RESET_LINE) && ++resets == BOOT_LOOP_RESETS)
             return {StartupVerdict::Kind::DoesNotStart, {}, line};
         if (line.contains(DOWNLOAD_MODE))
